The mixer does the same full per-sample work whether or not anything can be heard. A music loop faded to nothing, an effect started with zero gain, and everything under a muted master are still read, scaled and summed. Audible sound pays too: effects at normal pitch are interpolated between samples although they always land on whole ones, and settled gains are still ramped. This runs on the audio thread, where wasted time risks dropouts. Make mixing cheaper in these cases, with the sound, the playing positions and the moment each effect ends unchanged.

The cost sits in three per-sample loops: the one in `mixLoop`, the one over each active voice in `mix`, and the master stage at the end of `mix`. Each is written for its most general case. The loop code assumes a moving gain and a wrap at any sample, the voice code assumes a fractional position, and the master stage assumes a ramp. Most of the time those assumptions do not hold, yet the price is paid for every frame.

Silence is the clearest waste. With `loop.gain` and `loop.target` both 0, `mixLoop` still loads every sample, multiplies it by 0 and adds the result to both channels. The application switches the music between the level track and the boss track, so one of the two loops is probably silent for most of a session. The only useful effect of that work is the movement of `loop.pos`, which has to continue because a loop fading in resumes where it has got to.

Mute is the extreme form. When `masterGain` and `masterTarget` are both 0, every voice and both loops are summed in full, and then the master stage multiplies the whole buffer by 0. The same holds on a smaller scale for a voice whose `gainL` and `gainR` are both 0. `play` computes those gains from `v`, which probably carries the effects volume, so a player who turns effects off would still pay for mixing each one.

Audible voices pay for interpolation they do not need. `playAt` always passes a pitch of 1, and `play` starts `voice.pos` at 0, so the position only takes whole values. `frac` is then 0, and `data[i] + (data[i + 1] - data[i]) * frac` is just `data[i]`. The conversion between double and integer, the second load and the end test are repeated for each frame to arrive at a plain copy with two gains.

The loop code has a subtler cost. `loop.gain` is a float reached through a reference and `frames` is a float pointer, so the compiler must allow for a store to `frames` changing the gain. It also has to test for the wrap after each sample. Splitting the request into stretches that end at the wrap or at the last frame, and passing the gain by value, leaves simple inner loops that the compiler has a chance to vectorise.

I therefore separate two kinds of work: moving a position and producing sound. `skipLoop` and `skipVoice` do only the first and serve the silent cases. `mixLoop` and `mixVoice` do both, with cheaper paths for a steady gain and for whole positions. In `mix`, one flag computed before the voices says whether the master is silent for the entire call, and it selects between the two kinds.

The tempting shortcut is to skip silent sources entirely, but that changes what is heard later. A muted effect would freeze and then finish after unmuting, and a faded loop would return at the place where it went quiet. Another option is to fold `kCentre` into a steady gain once per call. I reject that because `loop.gain * data[loop.pos] * kCentre` rounds after each multiplication, so a different grouping can change the last bit. I want existing comparisons of output to remain valid.

The end of a voice needs care. Today a voice stops when `i + 1 >= size`, and that test runs only when a frame is about to be produced. A voice that reaches the end exactly with the last frame of a call therefore stays on until the next call. For whole positions, `framesLeft` returns the smaller of `count` and `size - 1 - i`, or 0 when the voice is already at the end. Setting `voice.on` to `n == count` gives the same moment of stopping.

Take an effect of 2205 samples at pitch 1, mixed 1024 frames at a time. In the third call `voice.pos` is 2048. The present code produces 156 frames, finds `i` equal to 2204, and turns the voice off there. The new code computes 2205 - 1 - 2048, which is also 156, adds that many frames, moves `pos` to 2204 and clears `on` because 156 is less than 1024. Adding 156 to a whole double at once is exact, so the position also matches.

For a loop, take 100 samples, `pos` at 90 and a request for 25 frames. Today the code reads sample by sample, wraps after the tenth and finishes with `pos` at 15. The new code adds one stretch of 10 and one of 15 and also finishes at 15. If the loop is silent, `skipLoop` computes (90 + 25) % 100 and gets 15 without touching the samples. A loop shorter than the request simply takes more stretches, and the modulo handles the same case when it is skipped.

Ramps must continue across a wrap. The step `d` is computed once from the full `count`, and `addRamped` returns the gain it has reached so that the next stretch continues from there. That keeps the same sequence of additions as today. The steady path is taken only when `gain` equals `target` exactly, where `d` is 0 and each addition leaves the gain alone. This case is common, because the gain is set to its target at the end of each mix and `update` hands over the same target once the fade and the volume are settled.

Pitched voices keep the per-frame end test and the interpolation. Working out their length in advance means dividing by `step`, and rounding there could shift the end by one frame for an arbitrary step. I only move the position and the gains into locals. When such a voice is silent, `skipVoice` repeats the same additions and the same end test, so it stops at the same frame as it would when heard.

A silent master also has to leave the buffer at 0. The present multiplication by 0 does that whatever `frames` held before, so the new branch fills the buffer instead of trusting the caller to have cleared it. The loops still finish with their gain at the target there, since a fade may run to completion while the game is muted. The branch requires both master values to be 0, so the ramps into and out of mute are mixed normally. An added zero may differ in sign from before, but it compares equal and sounds the same.

Tests should compare the mixer with a plain per-sample reference, requiring equal output and equal `pos`, `on` and `gain` afterwards. The useful cases are a voice ending inside a call and exactly at its edge, a pitched voice beside one at pitch 1, and a loop wrapping during a ramp. A muted stretch followed by unmuting should match a reference that kept mixing throughout. The benchmark already calls `mix` with 1024 frames, so it is the natural place to measure the gain, which I do not want to state before measuring.

@@ -2,6 +2,8 @@
 // The main thread changes what the mixer reads only under the stream's lock;
 // the song builder hands its result over under buildMutex; the two locks
 // are never held together.
+// What cannot be heard is not read: a voice or loop at gain 0, and everything
+// while the master gain rests at 0, only has its position moved on.
 #include "audio/audio.h"
 
 #include <SDL3/SDL.h>
@@ -39,23 +41,162 @@
   SDL_AudioStream* stream_;
 };
 
+// Adds n mono samples equally to both channels at one gain. The product keeps the order it has in
+// addRamped, so a settled ramp and a steady gain round alike.
+void addSteady(const float* data, float gain, float* frames, int n) {
+  for (int f = 0; f < n; ++f) {
+    const float v = gain * data[f] * kCentre;
+    frames[2 * f] += v;
+    frames[2 * f + 1] += v;
+  }
+}
+
+// As addSteady, with the gain raised by d before each sample; returns the gain reached, from which
+// the next stretch goes on.
+float addRamped(const float* data, float gain, float d, float* frames, int n) {
+  for (int f = 0; f < n; ++f) {
+    gain += d;
+    const float v = gain * data[f] * kCentre;
+    frames[2 * f] += v;
+    frames[2 * f + 1] += v;
+  }
+  return gain;
+}
+
+// Leaves the loop as mixing count frames would, without reading a sample: pos 90 of 100 moved by
+// 25 gives 15.
+void skipLoop(Audio::Loop& loop, int count) {
+  const std::size_t size = loop.samples.size();
+  if (size == 0) return;
+  if (loop.pos >= size) loop.pos = 0;
+  loop.pos = (loop.pos + static_cast<std::size_t>(count)) % size;
+  loop.gain = loop.target;
+}
+
 // Adds the mono loop equally to both channels while ramping its gain linearly from gain to target
-// over count frames; the read position wraps to 0 at the end.
+// over count frames; the read position wraps to 0 at the end. A loop silent throughout is skipped.
 void mixLoop(Audio::Loop& loop, float* frames, int count) {
   const std::size_t size = loop.samples.size();
   if (size == 0) return;
+  if (loop.gain == 0.0f && loop.target == 0.0f) {
+    skipLoop(loop, count);
+    return;
+  }
   if (loop.pos >= size) loop.pos = 0;
   const float d = (loop.target - loop.gain) / static_cast<float>(count);
-  const float* data = loop.samples.data();
-  for (int f = 0; f < count; ++f) {
-    loop.gain += d;
-    const float v = loop.gain * data[loop.pos] * kCentre;
-    frames[2 * f] += v;
-    frames[2 * f + 1] += v;
-    if (++loop.pos == size) loop.pos = 0;
+  const bool steady = loop.gain == loop.target;
+  // Each pass adds one unbroken stretch, up to the wrap or the last frame, so the inner loops need
+  // no wrap test.
+  int left = count;
+  while (left > 0) {
+    const int n = static_cast<int>(std::min(size - loop.pos, static_cast<std::size_t>(left)));
+    const float* data = loop.samples.data() + loop.pos;
+    if (steady)
+      addSteady(data, loop.gain, frames, n);
+    else
+      loop.gain = addRamped(data, loop.gain, d, frames, n);
+    frames += 2 * n;
+    left -= n;
+    loop.pos += static_cast<std::size_t>(n);
+    if (loop.pos == size) loop.pos = 0;
   }
   // Set exactly, since summing d count times can miss the target by rounding.
   loop.gain = loop.target;
+}
+
+// True when every position the voice will take is a whole sample, so nothing is interpolated.
+bool onWholeSamples(const Audio::Voice& voice) {
+  return voice.step == 1.0 && voice.pos == std::floor(voice.pos);
+}
+
+// How many of count frames a voice on whole samples still plays. It stops before the last sample,
+// as an interpolated voice does: pos 2048 of 2205 leaves 156.
+int framesLeft(const Audio::Voice& voice, std::size_t size, int count) {
+  const std::size_t i = static_cast<std::size_t>(voice.pos);
+  if (i + 1 >= size) return 0;
+  return static_cast<int>(std::min(size - 1 - i, static_cast<std::size_t>(count)));
+}
+
+// Leaves the voice as mixing count frames would, without reading a sample.
+void skipVoice(Audio::Voice& voice, std::size_t size, int count) {
+  if (onWholeSamples(voice)) {
+    const int n = framesLeft(voice, size, count);
+    voice.pos += n;
+    voice.on = n == count;
+    return;
+  }
+  // Stepped one by one, so that rounding ends the voice at the same frame as when it is heard.
+  for (int f = 0; f < count; ++f) {
+    if (static_cast<std::size_t>(voice.pos) + 1 >= size) {
+      voice.on = false;
+      return;
+    }
+    voice.pos += voice.step;
+  }
+}
+
+// Adds a voice on whole samples: a copy with one gain per channel.
+void mixWhole(Audio::Voice& voice, const std::vector<float>& samples, float* frames, int count) {
+  const int n = framesLeft(voice, samples.size(), count);
+  const std::size_t first = static_cast<std::size_t>(voice.pos);
+  const float* data = samples.data();
+  const float gainL = voice.gainL, gainR = voice.gainR;
+  for (int f = 0; f < n; ++f) {
+    const float s = data[first + f];
+    frames[2 * f] += s * gainL;
+    frames[2 * f + 1] += s * gainR;
+  }
+  voice.pos += n;
+  // A voice that ends exactly with this call is turned off by the next one.
+  voice.on = n == count;
+}
+
+// Adds a voice whose position falls between samples.
+void mixPitched(Audio::Voice& voice, const std::vector<float>& samples, float* frames, int count) {
+  const std::size_t size = samples.size();
+  const float* data = samples.data();
+  const float gainL = voice.gainL, gainR = voice.gainR;
+  double pos = voice.pos;
+  for (int f = 0; f < count; ++f) {
+    const std::size_t i = static_cast<std::size_t>(pos);
+    // The last sample is only ever the far end of an interpolation.
+    if (i + 1 >= size) {
+      voice.on = false;
+      break;
+    }
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    // Linear interpolation between neighbours, since step follows pitch and pos is fractional:
+    // pos 2.25 with data[2] 0.2 and data[3] 0.6 gives 0.3.
+    const float s = data[i] + (data[i + 1] - data[i]) * frac;
+    frames[2 * f] += s * gainL;
+    frames[2 * f + 1] += s * gainR;
+    pos += voice.step;
+  }
+  voice.pos = pos;
+}
+
+// Adds count frames of the voice in the cheapest way that gives the same sound.
+void mixVoice(Audio::Voice& voice, const std::vector<float>& samples, float* frames, int count) {
+  if (voice.gainL == 0.0f && voice.gainR == 0.0f)
+    skipVoice(voice, samples.size(), count);
+  else if (onWholeSamples(voice))
+    mixWhole(voice, samples, frames, count);
+  else
+    mixPitched(voice, samples, frames, count);
+}
+
+// Scales the summed mix by a gain ramped from gain to target, then clamps it.
+void applyMaster(float* frames, int count, float gain, float target) {
+  if (gain == target) {
+    for (int i = 0; i < 2 * count; ++i) frames[i] = std::clamp(frames[i] * gain, -1.0f, 1.0f);
+    return;
+  }
+  const float d = (target - gain) / static_cast<float>(count);
+  for (int f = 0; f < 2 * count; f += 2) {
+    gain += d;
+    frames[f] = std::clamp(frames[f] * gain, -1.0f, 1.0f);
+    frames[f + 1] = std::clamp(frames[f + 1] * gain, -1.0f, 1.0f);
+  }
 }
 
 // Moves value toward target by at most step without passing it: (0.5, 1, 0.02) gives 0.52.
@@ -129,41 +270,31 @@
     masterGain = masterTarget;
     return;
   }
+  // Muted for the whole call; the ramps into and out of silence are mixed as usual.
+  const bool silent = masterGain == 0.0f && masterTarget == 0.0f;
   for (Slot& slot : sfx) {
-    const std::size_t size = slot.samples.size();
-    const float* data = slot.samples.data();
     const int voices = std::min(slot.voiceCount, static_cast<int>(slot.voices.size()));
     for (int v = 0; v < voices; ++v) {
       Voice& voice = slot.voices[v];
       if (!voice.on) continue;
-      for (int f = 0; f < count; ++f) {
-        const std::size_t i = static_cast<std::size_t>(voice.pos);
-        // The last sample is only ever the far end of an interpolation.
-        if (i + 1 >= size) {
-          voice.on = false;
-          break;
-        }
-        const float frac = static_cast<float>(voice.pos - static_cast<double>(i));
-        // Linear interpolation between neighbours, since step follows pitch and pos is fractional:
-        // pos 2.25 with data[2] 0.2 and data[3] 0.6 gives 0.3.
-        const float s = data[i] + (data[i + 1] - data[i]) * frac;
-        frames[2 * f] += s * voice.gainL;
-        frames[2 * f + 1] += s * voice.gainR;
-        voice.pos += voice.step;
-      }
+      if (silent)
+        skipVoice(voice, slot.samples.size(), count);
+      else
+        mixVoice(voice, slot.samples, frames, count);
     }
   }
   // Loops advance whatever their gain, so a loop fading in resumes where it
   // has got to.
+  if (silent) {
+    skipLoop(levelLoop, count);
+    skipLoop(bossLoop, count);
+    std::fill_n(frames, 2 * count, 0.0f);
+    return;
+  }
   mixLoop(levelLoop, frames, count);
   mixLoop(bossLoop, frames, count);
   // The master gain ramps like the loops and scales the summed mix before the clamp.
-  const float d = (masterTarget - masterGain) / static_cast<float>(count);
-  for (int f = 0; f < 2 * count; f += 2) {
-    masterGain += d;
-    frames[f] = std::clamp(frames[f] * masterGain, -1.0f, 1.0f);
-    frames[f + 1] = std::clamp(frames[f + 1] * masterGain, -1.0f, 1.0f);
-  }
+  applyMaster(frames, count, masterGain, masterTarget);
   masterGain = masterTarget;
 }
 
@@ -189,6 +320,7 @@
   // Round robin: with two voices busy, a third play restarts the first.
   slot.next = (slot.next + 1) % voices;
   voice.pos = 0;
+  // A pitch of exactly 1 keeps pos on whole samples, which the mixer copies without interpolating.
   voice.step = std::clamp(pitch, 0.1f, 8.0f);
   // Pan law x(3 − x²)/2: a share of 0.5 gives 0.6875, the kCentre the music uses; a share of 1
   // gives 1.
@@ -202,7 +334,7 @@
   // Gain falls linearly to 0 at distance 1100, then is squared: at 550 the volume is quartered.
   const float g = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / 1100.0f, 0.0f, 1.0f);
   // Pan comes from the horizontal offset over 700, capped at ±0.8 so no source plays from one side
-  // alone: dx 350 gives 0.5.
+  // alone: dx 350 gives 0.5. The pitch stays 1, the mixer's cheap case.
   play(effect, g * g * volume, std::clamp(dx / 700.0f, -0.8f, 0.8f), 1.0f);
 }
 
@@ -301,6 +433,8 @@
   bossFade = approach(bossFade, bossTarget, 1.2f * dt);
 
   StreamLock lock(stream);
+  // Once a fade and the volume have settled, these repeat the gains already reached, and the mixer
+  // stops ramping.
   levelLoop.target = levelFade * musicVolume;
   bossLoop.target = bossFade * musicVolume;
 }
